The simulated daemon takes its chassis set-up commands from one file inside the sandbox, and the sandbox is kept between runs. To give a single run a fault or a seated board, one has to change that kept file and restore it afterwards. Refused set-up commands also pass silently.

Let ZARN_SIM_COMMANDS name a further command file for the run, applied after the sandbox's own. A relative name counts from the working directory. If the named file is missing or unreadable, platform selection should fail with a message. Refused commands from either file should be counted on stderr.

Today configurePlatform gives the chassis its initial state with one call, control.executeFile on sim::ControlSocket::startupPath(chassis). That path is startup.commands in the sandbox's sim directory. The opening comment says that the sandbox keeps its EEPROM images and settings from one run to the next, and startup.commands stays there in the same way. A fault meant for one run therefore has to be written into a file that the next run reads as well.

The same call has a second weakness. executeFile returns the number of commands it refused, and the present line drops that number. If a seat command names a slot that the frame does not have, the chassis comes up without that board and the program says nothing. Whoever wrote the file then looks for the fault in the daemon rather than in the command.

I want a second source of commands that belongs to the run and not to the sandbox. The sandbox directory is already chosen through ZARN_SANDBOX, so an environment variable with the same prefix fits, and ZARN_SIM_COMMANDS says what it holds. A command-line option would be the other way, but the entry point is shared with the build that drives the real device, and PlatformSlot and configurePlatform would have to carry a value that only the simulation understands. The variable keeps the feature inside the simulated implementation.

The order of the two files matters. The sandbox's own file runs first and the named one second, so the run can change what the sandbox set up. For example, startup.commands may seat a board in IB1, and the named file may then contain "board IB1 dead 1". In the reverse order that command would meet an empty slot and be refused. Both files run before control.start, at the point where the startup file runs today, so a client of the control socket finds the chassis with both applied.

A missing file needs care. For executeFile a missing file simply counts as no refusals, which is right for startup.commands because that file is optional. It is wrong for a file somebody named on purpose, since a misspelt name would give a run on a plain chassis that looks valid. I therefore check the name in selectPlatform, which already returns false when the platform cannot be set up. The check comes before Sandbox::layOut, so a wrong name does not create or touch a sandbox. An unset or empty variable means that no file is named, and selectPlatform goes on as before.

The name is also resolved there, with realpath, and the absolute path is kept for configurePlatform. The two functions are called at different moments, and I do not want the meaning of a relative name to depend on whether the working directory changes in between. realpath fails for a missing file and access with R_OK catches one that cannot be read; both set errno, so one message with strerror covers them. A directory would pass this check and probably yield no commands. I accept that, because it is a much less likely mistake than a misspelt name.

Take ZARN_SIM_COMMANDS=faults.txt with the program started in /work. Under the present lines the variable has no effect and only startup.commands is run. Under the new lines /work/faults.txt is run after it. If that file does not exist, selectPlatform prints "Cannot read the chassis commands faults.txt ($ZARN_SIM_COMMANDS): No such file or directory" and returns false. If the file exists and one of its lines is refused, stderr shows "1 chassis command(s) refused in /work/faults.txt" and the start continues.

I keep refusals non-fatal for both files. Existing sandboxes may hold a startup file with a line that is refused, and they start today; turning that into a failure would break them for the sake of a better message. The count and the path are enough to lead the reader to the right file. The visible difference for such a sandbox is one more line on stderr. This matches the neighbouring code, which reports a control network it cannot name or a port it cannot serve and then carries on.

A test should pin down four things. With a named file, a command that depends on startup.commands takes effect, which fixes the order. With a name that does not exist, selectPlatform returns false and the chosen sandbox directory is not created. With the variable unset or empty, the start succeeds and startup.commands alone is applied. With one refused line in either file, stderr carries the count and that file's path, and the control socket still answers. Since the chassis is static and lives as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,9 @@
 // The simulated chassis: the program lives in a sandbox directory
 // ($ZARN_SANDBOX, or "sandbox" in the working directory), which keeps its
-// EEPROM images and settings from one run to the next.
+// EEPROM images and settings from one run to the next. What belongs to a
+// single run goes into a file of control-socket commands named by
+// $ZARN_SIM_COMMANDS (absolute, or relative to the working directory): it is
+// run after the sandbox's own startup commands.
 #include "PlatformChoice.h"
 
 #include "runtime/LockCheck.h"
@@ -12,8 +15,12 @@
 #include "sim/SimChassis.h"
 #include "sim/SimPlatform.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,45 @@
     return chassis;
 }
 
+constexpr const char* kCommandsVariable = "ZARN_SIM_COMMANDS";
+
+// The absolute path of the command file named for this run; empty when none.
+std::string& namedCommandsPath()
+{
+    static std::string path;
+    return path;
+}
+
+// Resolves the name while the working directory is still the caller's. False
+// when a file is named but cannot be read: the run would not be on the
+// chassis it asked for.
+bool resolveNamedCommands()
+{
+    const char* named = std::getenv(kCommandsVariable);
+    if (named == nullptr || *named == '\0') {
+        return true;
+    }
+    char* resolved = realpath(named, nullptr);
+    if (resolved == nullptr || access(resolved, R_OK) != 0) {
+        std::fprintf(stderr, "Cannot read the chassis commands %s ($%s): %s\n", named,
+                     kCommandsVariable, std::strerror(errno));
+        std::free(resolved);
+        return false;
+    }
+    namedCommandsPath() = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// A refused command does not stop the start, but it is told.
+void runCommands(sim::ControlSocket& control, const std::string& path)
+{
+    const int refused = control.executeFile(path);
+    if (refused > 0) {
+        std::fprintf(stderr, "%d chassis command(s) refused in %s\n", refused, path.c_str());
+    }
+}
+
 }  // namespace
 
 bool selectPlatform(PlatformFrame frame)
@@ -33,6 +79,10 @@
     // The simulated programs serve the tests: they check the lock orders as
     // the test programs do.
     LockCheck::setEnabled(true);
+    // Before the sandbox is made: a wrong name leaves nothing behind.
+    if (!resolveNamedCommands()) {
+        return false;
+    }
     if (!sim::Sandbox::layOut(sim::Sandbox::chosenDirectory())) {
         return false;
     }
@@ -73,9 +123,13 @@
                      controlNamespace);
     }
     // A test may set the chassis up (a fault, a level, a seated board)
-    // before the daemon starts.
+    // before the daemon starts: first what the sandbox keeps for every run,
+    // then what was named for this one, which may build on it.
     static sim::ControlSocket control(chassis);
-    control.executeFile(sim::ControlSocket::startupPath(chassis));
+    runCommands(control, sim::ControlSocket::startupPath(chassis));
+    if (!namedCommandsPath().empty()) {
+        runCommands(control, namedCommandsPath());
+    }
     // On 127.0.0.1:8080 of the namespace the program starts in, where the
     // AV-over-IP client's thread will live too.
     if (!chassis.avOverIpServer().start(sim::AvOverIpServer::kDefaultPort)) {
